When a paste gives the pasted objects new IDs, or clears their IDs, their neighbour references still hold the IDs they were copied with. Copy two linked buttons and paste them into the same dialog: the arrow-key links of the copies then lead to the original buttons instead of to each other.

A neighbour reference to an object accepted in the same paste should carry the ID that object ends up with, and become 0 if its ID was cleared. This should also hold for references inside pasted containers. References to anything else should stay as they were copied.

Paste settles the ID of each clipboard object against the target with PastedObjectID, stores the result through SetObjectID and adds the object. That is all it does about identity. A CGUIObject also carries four neighbour references, for right, left, bottom and top, and these are object IDs too. The loop never touches them, so they keep the values the objects were copied with.

That is harmless while the IDs stay the same. It goes wrong when an ID clashes and the ID manager's generation mode replaces it, either with a new one (PASTE_GENERATES_NEW_ID) or with none (PASTE_CLEARS_ID). A reference to the copied ID then names the object that already lives in the target, not the copy pasted beside it.

Take button A with ID 40 and right neighbour 41, and button B with ID 41 and left neighbour 40. Both are pasted into a dialog that holds 40 and 41, and I assume the generator hands out 50 and then 51. The loop runs from the back, so B is settled first and gets 50, and A gets 51. Today the copy of A still has right neighbour 41 and the copy of B still has left neighbour 40, so both links point out of the pasted pair to the originals.

With the new code the paste remembers that 41 became 50 and 40 became 51. The copy of A ends with right neighbour 50 and the copy of B with left neighbour 51. The pair is linked the way the originals are, and the originals are not touched, because only the pasted objects are visited.

In the clearing mode the same input gives both copies the ID 0, and both references become 0 as well. I considered leaving them at 41 and 40, but that keeps exactly the wrong link. The object that was meant has no ID any more, and a search for ID 0 finds nothing in a composite, so 0 is the honest value for a link that can no longer be expressed.

The references cannot be corrected inside the loop, when each object is added. An object may refer to one that is settled later, whose final ID is not known yet. In the example B is added while A still has to be settled, so B's left neighbour could not be resolved. I therefore record the IDs during the loop and run one pass over the pasted objects after it.

A single pass at the end also avoids chained replacement. Suppose 41 becomes 50, and another copied object came with the ID 50 and has to become 51. Replacing after every addition could turn a reference from 41 into 50 and then into 51, which is the wrong object. In the final pass each reference is looked up once, by the value it was copied with, so 41 gives 50 and 50 gives 51.

Two pasted objects may share an ID, because the loop deliberately checks them against each other. If both come with 40 and the target has no 40, the one added first keeps 40 and the other gets a new ID. A reference to 40 should stay with the one that kept it. std::map::emplace does not overwrite an existing entry, so the first object added counts. For that to work I also have to record IDs that did not change, not just the replaced ones.

Objects copied with ID 0 are not recorded at all. Any number of them may exist, and a neighbour value of 0 means that there is no neighbour. An entry for 0 would at best be useless, so the recording function returns early for it, and a reference of 0 stays 0.

A refused object must not be recorded either, since nothing in the dialog carries its ID. I put the recording directly after AddObject inside the try block, so CGUIIllegalChildException skips it. The catch block already sets the deleted object's pointer to null, and the new pass relies on this to step over it. A reference to a refused object keeps its copied value, as it does today.

References can also sit deeper than the clipboard's top level. A pasted container may hold a button whose left neighbour is another object of the same paste. The pass therefore descends through CGUICompositeObject by GetChildCount and GetChild. It changes only neighbour references; the IDs of nested objects are not part of this change, so a reference to a nested object is not found in the map and stays as it is.

If the generation mode leaves a clashing ID in place, the map holds 40 for 40 and the reference does not change. Two objects then carry the same ID, and no value of the reference could tell them apart. Likewise, if only A is copied, its right neighbour 41 has no entry and still names the original B, which is a sensible link for a lone copy.

I key the map by int, because the file already converts an ObjectHandle_t that way, while I have seen no ordering for the handle type itself. The pass runs before TriggerRebuild and before the ModifyDialogAction is created. The action probably captures the dialog's state at that point, so undo and redo should include the corrected references, but that still has to be checked against the action itself.

Tests should paste a linked pair into its own dialog in the generating mode and check all four directions against the copies' real IDs, not against fixed numbers. They should also cover the clearing mode, a reference from inside a pasted container, a reference to an object outside the paste and two pasted objects sharing an ID. One more case should have the target refuse one object and check that the others still link to each other. A paste without any clash should leave every reference as it was copied.

@@ -1,8 +1,9 @@
 /*
  * Owns the clipboard, remembers the shown object and pastes into the dialog list's current dialog.
  * Paste reaches that dialog through the top controller, settles each object's ID against the
- * target, adds the object, then triggers a hierarchy rebuild and records one undo action for the
- * whole paste.
+ * target and adds the object. Once all are added, the neighbour references among the pasted
+ * objects are turned to the settled IDs. Then it triggers a hierarchy rebuild and records one undo
+ * action for the whole paste.
  */
 #include "WorkspaceController.h"
 
@@ -22,6 +23,7 @@
 #include "UndoManager.h"
 #include "Workspace.h"
 
+#include <map>
 #include <vector>
 
 namespace
@@ -31,6 +33,10 @@
 constexpr int PASTE_CLEARS_ID = 2;
 constexpr int PASTE_REFUSED_TITLE_TEXT = 750;
 constexpr int PASTE_REFUSED_TEXT = 920;
+
+// From the ID an accepted object was copied with to the ID it has in the target. Unchanged IDs are
+// in it too, see NoteSettledID.
+using SettledIDs_t = std::map<int, ObjectHandle_t>;
 
 // The ID a pasted object takes in the target: its own unless the target's
 // subtree, invisible objects included, holds it already.
@@ -51,6 +57,43 @@
     default:
         return id;
     }
+}
+
+// Notes the ID that an accepted object has in the target under the one it was copied with.
+void NoteSettledID(SettledIDs_t& settled, const ObjectHandle_t& copiedID, const CGUIObject& pasted)
+{
+    // A neighbour reference of 0 means no neighbour, never an object without an ID.
+    if (copiedID == ObjectHandle_t(0))
+        return;
+    // Of several objects copied with the same ID the first one added counts, as only that one can
+    // have kept the ID without a clash; emplace leaves its entry alone.
+    settled.emplace(static_cast<int>(copiedID), pasted.GetObjectID());
+}
+
+// What a copied neighbour reference becomes: the settled ID of the pasted object it means, or the
+// reference itself when it means no object of this paste.
+ObjectHandle_t SettledNeighbor(const ObjectHandle_t& neighbor, const SettledIDs_t& settled)
+{
+    const auto it = settled.find(static_cast<int>(neighbor));
+    return it != settled.end() ? it->second : neighbor;
+}
+
+// Turns the neighbour references of a pasted object and of everything in its subtree to the
+// settled IDs. To be called once per pasted object: a second call could take a settled ID for a
+// copied one.
+void SettleNeighbors(CGUIObject& object, const SettledIDs_t& settled)
+{
+    object.SetNeighborRight(SettledNeighbor(object.GetNeighborRight(), settled));
+    object.SetNeighborLeft(SettledNeighbor(object.GetNeighborLeft(), settled));
+    object.SetNeighborBottom(SettledNeighbor(object.GetNeighborBottom(), settled));
+    object.SetNeighborTop(SettledNeighbor(object.GetNeighborTop(), settled));
+
+    auto* pComposite = dynamic_cast<CGUICompositeObject*>(&object);
+    if (pComposite == nullptr)
+        return;
+    const Qo_UInt32 uiCount = pComposite->GetChildCount();
+    for (Qo_UInt32 uiIndex = 0; uiIndex < uiCount; ++uiIndex)
+        SettleNeighbors(*pComposite->GetChild(uiIndex), settled);
 }
 } // namespace
 
@@ -101,25 +144,35 @@
     Workspace* pWorkspace = Workspace::GetOpenWorkspace();
     ObjectIDManager& ids = *pWorkspace->GetObjectIDM();
     bool bRefused = false;
+    SettledIDs_t settled;
     // Each object is added before the next one's ID is checked, so two pasted objects sharing an
     // ID clash with each other as well.
     for (auto it = objects.rbegin(); it != objects.rend(); ++it)
     {
+        const ObjectHandle_t copiedID = (*it)->GetObjectID();
         (*it)->SetObjectID(PastedObjectID(*pTarget, **it, ids));
         try
         {
             pTarget->AddObject(*it);
+            // Not reached for a refused object, whose ID nothing in the target carries.
+            NoteSettledID(settled, copiedID, **it);
         }
         catch (CGUIIllegalChildException&)
         {
             // A refused object has no parent to own it, so it is deleted here; the loop goes on
-            // with the others.
+            // with the others. The null keeps it out of the neighbour pass below.
             delete *it;
             *it = nullptr;
             bRefused = true;
         }
     }
-    // Runs once after the loop, when all accepted objects are in place.
+    // Only now is every settled ID known: an object may have a neighbour that was added after it.
+    for (CGUIObject* pPasted : objects)
+    {
+        if (pPasted != nullptr)
+            SettleNeighbors(*pPasted, settled);
+    }
+    // Runs once after the loops, when all accepted objects are in place.
     pWorkspace->GetHierarchyManager()->TriggerRebuild();
     if (bRefused)
         MessageBoxCmd::Queue(MessageBoxCmd::ERROR_ICON, MessageBoxCmd::Text(PASTE_REFUSED_TITLE_TEXT),
